When the last Core Location fix of a batch is too far from the current time or has no positive horizontal accuracy, the tracker drops it silently. Such a refusal should leave a line in the system log giving the reason and the offending value, so missing positions can be diagnosed.

The handler takes `age` from `fixAge` and stores the fix only when `age < kLongestFixAge && fix.horizontalAccuracy > 0.0`. When either half is false, nothing happens at all. That matters because position lookup falls back to `locationFromCoreLocation()` when there is no closest beacon. A device with a wrong clock or a platform that delivers only invalid fixes then looks exactly like one that delivers no fixes.

I want the decision and its explanation to come from one place, so a helper returns either a refusal text or nothing, and the handler stores the fix only when there is no refusal. Keeping the combined condition and adding an else branch would mean testing each half again to find the reason, and the two tests could drift apart. The line goes to `systemLog()`, which is the sink for plain lines of the positioning classes. Throwing is no option for a platform callback, and the handler returns void, so the log is the natural channel.

Take a fix stamped 42 s before now with accuracy 12.5. Today it disappears; afterwards it is still not stored, but the log says its time is 42 s from now and must be under 15 s. A fresh fix with accuracy -1 gets a line with -1.000000 m instead. A fresh fix with accuracy 12.5 is stored as before, without a line.

The accuracy check has to be the negation of `> 0.0`, not `<= 0.0`, because a NaN accuracy is refused today and must stay refused. `fixAge` measures the distance in either direction, so the wording must not claim that the fix is old. If both conditions fail, only the time is reported, which is enough to explain the refusal. I leave the coordinate out of the text, since the reason doesn't need it. Each refused batch writes one line, without a rate limit. A test should pin down an age of exactly 15 s, a negative accuracy, and that the earlier fix survives both.

@@ -8,6 +8,7 @@
  */
 #include "wayloom/positioning/TWLLocationTracker.hpp"
 
+#include <string>
 #include <utility>
 
 #include "wayloom/platform/Platform.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kLongestFixAge = 15;  // seconds; a fix this old is not taken
+
+// Why a fix is not taken, as a line for the log; nothing when it is taken.
+std::optional<std::string> refusalOf(const platform::CLLocation& fix, std::int64_t age) {
+  if (age >= kLongestFixAge)
+    return "Location fix refused: its time is " + std::to_string(age) + " s from now, must be under " +
+           std::to_string(kLongestFixAge) + " s";
+  // Negated, so that an accuracy that is no number is refused too.
+  if (!(fix.horizontalAccuracy > 0.0))
+    return "Location fix refused: its horizontal accuracy is " + std::to_string(fix.horizontalAccuracy) +
+           " m, must be above 0";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,8 +113,12 @@
   const auto age = fixAge(fix.timestamp, platform_.calendarClock().now());
   // Only the last fix of the batch is considered. It is stored only if younger than 15 s and its
   // horizontal accuracy is positive, since Core Location marks an invalid fix with a negative
-  // accuracy.
-  if (age < kLongestFixAge && fix.horizontalAccuracy > 0.0) setLocationFromCoreLocation(fix);
+  // accuracy. A refused fix leaves the stored one as it is, and the system log says why.
+  if (const auto refusal = refusalOf(fix, age)) {
+    platform_.systemLog().write(*refusal);
+    return;
+  }
+  setLocationFromCoreLocation(fix);
 }
 
 std::optional<platform::CLLocation> TWLLocationTracker::locationFromCoreLocation() const {
